The terminal model ignores most of the cursor and editing sequences that an ordinary terminal obeys. Relative moves, ESC[K, ESC[J without mode 2, insertion and deletion of characters or rows, and the plain ESC D, ESC E and ESC M are silently dropped. The grid then keeps text that a real screen would have erased or moved, and checks on it can mislead. Please make the model obey these, plus ESC[G, ESC[d and ESC[X. Cursor moves must stay on the screen, and marked variants such as ESC[?J must still erase nothing. Absolute positioning, full clearing and colours must behave as today.

The model is useful only if its grid agrees with what a terminal would show for the same bytes. Today csi() acts on four final letters: H and f position the cursor, J clears the screen, and m sets colours. Any other final letter reaches the default branch, which does nothing. J itself acts only when its parameter is 2, so ESC[J and ESC[1J have no effect either. In feed(), an ESC followed by something other than '[' or ']' just returns the parser to St::Text.

Dropping these sequences is harmless while the server draws with absolute positions and full clears only. It becomes misleading as soon as a program shortens a line with ESC[K or steps back with ESC[D. The model gives no sign that it skipped something. A test reading row() or text() then sees stale characters, or characters written in the wrong column, and the failure looks like a drawing bug in the program under test.

Take the bytes "abcdef", then ESC[3D, then ESC[K, on a fresh 80 by 25 model. Under the present code both sequences fall into default, so row 0 still begins with "abcdef" and the cursor stays at column 6. With the new cases, D moves the cursor from column 6 to column 3, and K blanks columns 3 to 79. Row 0 then holds "abc" followed by 77 blanks, with the cursor at column 3, which is what a terminal displays.

A second example covers J. ESC[5;10H puts the cursor at row 4, column 9, counted from 0, and ESC[1J follows. Today the mode is not 2, so no cell changes. In the new code the cursor's cell has index 4 * 80 + 9, which is 329, and mode 1 blanks cells 0 to 329 inclusive. The cell at column 10 of row 4 keeps its content, as does everything after it.

J and K use the same three modes over different ranges, the whole screen for J and the cursor's row for K. I therefore put the mode logic in one helper that receives the bounds and the cursor's index. This keeps the inclusive end of mode 1 in a single place, since that is the easiest detail to get wrong by one. An unknown mode, such as 3, erases nothing. Mode 2 of J still fills every cell with a blank in attr_ and leaves the cursor alone.

Insertion and deletion are also one operation at two scales. ESC[@ and ESC[P shift cells inside the cursor's row, while ESC[L and ESC[M shift whole rows from the cursor's row to the bottom. Since cells_ is a flat vector in row order, moving rows is the same as moving a multiple of cols_ cells. Two helpers, one opening a gap and one closing it, therefore serve all four commands. I prefer this to erase and insert calls on the vector, because the grid never changes size, even briefly.

The helpers can live in the anonymous namespace because TerminalModel::Cell is public and they take the vector as an argument. Private member functions would read slightly better, but they would need declarations in the header. Nothing here needs new state: the cursor, pending_wrap_ and attr_ are enough. That is also why I leave cursor saving and scroll regions out of scope, since both would need new members.

Counts need some care. For the moves and for insertion and deletion, a missing count and an explicit 0 both mean 1, so I compute one value n that is at least 1. A very large count must not overflow either. Downward and rightward moves add the smaller of n and the distance left, instead of adding first and clamping afterwards. For L and M, n is limited to the rows from the cursor down before it is multiplied by cols_.

ESC[G and ESC[d are absolute, and they need the same 1-based clamping that H and f already apply. I take that expression out into a small function and use it for all of them. H and f compute the same result as before: ESC[0;100H still gives row 0, column 79 on an 80-column screen. Every cursor move also sets pending_wrap_ to false, as H does, so the next character lands where the cursor was sent. In the last column with a wrap pending, ESC[D goes to column 78.

Erasing, inserting and deleting do not touch the cursor or pending_wrap_, which is how the mode 2 clear already behaves. One consequence is worth knowing. After a character is written in the last column, the cursor is still on that column, so ESC[K erases that character. This follows directly from the deferred wrap, and I would rather keep it than add a special case.

Marked variants are the trap in this feature. ESC[?J is a different command from ESC[J, but the marker is not a digit, so its parameter is probably converted to 0. Today that is harmless, because J ignores mode 0. Once mode 0 erases, ESC[?J would wipe the rest of the screen. I therefore return early when the parameters begin with a byte from '<' to '?'. H, f and m are exempt from this return, so their handling of such parameters does not change.

The two-byte sequences belong in feed(), in the branch that handles an ESC not followed by a bracket. ESC D and ESC E go through line_feed(), so they scroll at the bottom exactly as a line feed does, and E also returns to column 0. ESC M moves up one row, and on the top row it pushes the screen down and opens a blank row there. That blank row takes attribute -1, the terminal's own colours. In contrast, the rows and cells opened by csi() take attr_, like the existing clear.

The existing tests read the grid with row() and text(), sometimes checking trailing blanks exactly, and the server harness feeds the model whatever chunks it receives. Output that uses only H, f, mode 2 of J and m gives the same grid as before. If the server does send one of the newly handled sequences, the grid will differ from today's, and it will then be the faithful one. The server probably sends few or none of them, but running the whole suite is the way to confirm it.

New tests should feed short strings to a small model, so that the edges are easy to reach. The cases I would pin down are modes 0, 1 and 2 of J and K around the cursor's cell, and moves with counts beyond each edge. I would also cover insertion and deletion with counts larger than the room left, ESC M on the top row, and ESC[?J leaving the grid intact. Checking attr() on cells opened under a coloured background would fix the difference between attr_ and -1. One sequence split across two feed() calls is worth including too.

@@ -2,7 +2,9 @@
  * Turns the server's raw output into a grid of cells: feed() runs a byte-by-byte state machine
  * that routes escape sequences to csi() and title capture, decodes UTF-8 and hands printable code
  * points to put(), which writes at the cursor with the current attribute and scrolls through
- * line_feed(). The parser state, cursor, pending wrap and attribute all persist between feed()
+ * line_feed(). csi() knows the cursor moves, the erasing, inserting and deleting of cells and rows,
+ * and the colours; it drops any other sequence. The two-byte moves ESC D, ESC E and ESC M are
+ * handled in feed(). The parser state, cursor, pending wrap and attribute all persist between feed()
  * calls, so a sequence or character split across two reads still comes out whole. row(), text()
  * and dump() read the grid back as UTF-8.
  */
@@ -18,6 +20,41 @@
 
 // Terminal colour index (1 red, 2 green, 4 blue) to the console's (1 blue, 4 red).
 int console_colour(int idx) { return ((idx & 1) ? 4 : 0) | (idx & 2) | ((idx & 4) ? 1 : 0); }
+
+// A 1-based position, brought into 1..count, as a 0-based index.
+int index_of(int pos, int count) { return std::min(std::max(pos, 1), count) - 1; }
+
+// In the helpers below a range runs from `first` up to `last`, `last` excluded.
+using Cells = std::vector<TerminalModel::Cell>;
+
+void erase_cells(Cells& cells, int first, int last, int attr) {
+    std::fill(cells.begin() + first, cells.begin() + last, TerminalModel::Cell{U' ', attr});
+}
+
+// The modes of J and K: 0 erases from the cursor on, 1 up to the cursor, 2 the whole range. The
+// cursor's own cell is always included; any other mode erases nothing.
+void erase_by_mode(Cells& cells, int mode, int first, int cursor, int last, int attr) {
+    if (mode == 0)
+        erase_cells(cells, cursor, last, attr);
+    else if (mode == 1)
+        erase_cells(cells, first, cursor + 1, attr);
+    else if (mode == 2)
+        erase_cells(cells, first, last, attr);
+}
+
+// Opens n blanks (at least 1) at `first`; the cells pushed beyond `last` are lost.
+void insert_cells(Cells& cells, int first, int last, int n, int attr) {
+    n = std::min(n, last - first);
+    std::move_backward(cells.begin() + first, cells.begin() + last - n, cells.begin() + last);
+    erase_cells(cells, first, first + n, attr);
+}
+
+// Removes n cells (at least 1) at `first`; the rest closes up and blanks come in before `last`.
+void delete_cells(Cells& cells, int first, int last, int n, int attr) {
+    n = std::min(n, last - first);
+    std::move(cells.begin() + first + n, cells.begin() + last, cells.begin() + first);
+    erase_cells(cells, last - n, last, attr);
+}
 
 }  // namespace
 
@@ -72,18 +109,59 @@
         }
     }
     auto arg = [&](size_t i, int dflt) { return (i < p.size() && p[i] >= 0) ? p[i] : dflt; };
+    // "ESC[?J" is not "ESC[J": a leading byte from '<' to '?' marks another command, though atoi
+    // reads its parameter as 0. Only H, f and m take that 0 all the same.
+    const bool marked = !params.empty() && params[0] >= '<' && params[0] <= '?';
+    if (marked && final != 'H' && final != 'f' && final != 'm') return;
+    // A count or a single position: missing and 0 both mean 1.
+    const int n = std::max(arg(0, 1), 1);
+    // Indices in cells_, taken before the cursor moves.
+    const int row_start = cy_ * cols_, row_end = row_start + cols_;
+    const int cursor = row_start + cx_, screen_end = cols_ * rows_;
     switch (final) {
         case 'H':
         case 'f':
             // Positions are 1-based and clamped: "ESC[0;100H" puts the cursor at row 0, column 79.
-            cy_ = std::min(std::max(arg(0, 1), 1), rows_) - 1;
-            cx_ = std::min(std::max(arg(1, 1), 1), cols_) - 1;
-            pending_wrap_ = false;
-            break;
+            cy_ = index_of(arg(0, 1), rows_);
+            cx_ = index_of(arg(1, 1), cols_);
+            pending_wrap_ = false;
+            break;
+        // The relative moves stop at the edges and never scroll; E and F also return to column 0.
+        case 'A':
+        case 'F':
+            cy_ = std::max(cy_ - n, 0);
+            if (final == 'F') cx_ = 0;
+            pending_wrap_ = false;
+            break;
+        case 'B':
+        case 'E':
+            cy_ += std::min(n, rows_ - 1 - cy_);
+            if (final == 'E') cx_ = 0;
+            pending_wrap_ = false;
+            break;
+        case 'C':
+            cx_ += std::min(n, cols_ - 1 - cx_);
+            pending_wrap_ = false;
+            break;
+        case 'D':
+            cx_ = std::max(cx_ - n, 0);
+            pending_wrap_ = false;
+            break;
+        case 'G':
+            cx_ = index_of(n, cols_);
+            pending_wrap_ = false;
+            break;
+        case 'd':
+            cy_ = index_of(n, rows_);
+            pending_wrap_ = false;
+            break;
+        // J erases in the screen and K in the cursor's row, with the current attribute; the cursor
+        // does not move.
         case 'J':
-            // Only mode 2 clears, with the current attribute; the cursor does not move.
-            if (arg(0, 0) == 2)
-                for (Cell& c : cells_) c = Cell{U' ', attr_};
+            erase_by_mode(cells_, arg(0, 0), 0, cursor, screen_end, attr_);
+            break;
+        case 'K':
+            erase_by_mode(cells_, arg(0, 0), row_start, cursor, row_end, attr_);
             break;
         case 'm': {
             int fg = attr_ < 0 ? -1 : (attr_ & 0x0F), bg = attr_ < 0 ? -1 : ((attr_ >> 4) & 0x0F);
@@ -111,6 +189,23 @@
                 attr_ = (fg < 0 ? 7 : fg) | ((bg < 0 ? 0 : bg) << 4);
             break;
         }
+        // X erases, @ inserts and P deletes cells from the cursor on, within its row only.
+        case 'X':
+            erase_cells(cells_, cursor, cursor + std::min(n, cols_ - cx_), attr_);
+            break;
+        case '@':
+            insert_cells(cells_, cursor, row_end, n, attr_);
+            break;
+        case 'P':
+            delete_cells(cells_, cursor, row_end, n, attr_);
+            break;
+        // L inserts and M deletes whole rows, from the cursor's row to the bottom of the screen.
+        case 'L':
+            insert_cells(cells_, row_start, screen_end, std::min(n, rows_ - cy_) * cols_, attr_);
+            break;
+        case 'M':
+            delete_cells(cells_, row_start, screen_end, std::min(n, rows_ - cy_) * cols_, attr_);
+            break;
         default: break;
     }
 }
@@ -126,6 +221,19 @@
                     st_ = St::Osc;
                     seq_.clear();
                 } else {
+                    // D goes down a row, E to the start of the next one and M up a row; unlike the
+                    // moves in csi(), these scroll at the edge. Any other byte is dropped.
+                    if (b == 'D' || b == 'E') {
+                        if (b == 'E') cx_ = 0;
+                        pending_wrap_ = false;
+                        line_feed();
+                    } else if (b == 'M') {
+                        pending_wrap_ = false;
+                        if (cy_ > 0)
+                            --cy_;
+                        else
+                            insert_cells(cells_, 0, cols_ * rows_, cols_, -1);
+                    }
                     st_ = St::Text;
                 }
                 continue;
